RunFlowCommand is hard to extend safely. Its eleven command names are scattered through a chain of conditions. Most branches must re-aim the argument cursor by hand, and the `@TEXT_ID@` branch spells its name a second time to find where the command began. The jump and sub-script branches also repeat the same label check, break and push.

Please restructure it so that the names sit together in one place, the argument list is located once for whichever command was found, and jump requests share one path. Scripts must behave exactly as they do today, including those with malformed arguments.

RunFlowCommand recognises a command through the local lambda `command`, which compares the text with one name and, on a match, moves the parameter `text` past it. Each of the eleven names is the condition of its own `if`, so the set of supported commands can only be learned by reading the function from top to bottom.

The awkward part is the state that this chain carries. The cursor `args` is built before any name is matched, so at first it points at the command's "@" and not at its argument list. Ten of the eleven branches therefore begin with `cursorAfter()`, which rebuilds `args` from the moved `text`. `@START_JUMP_POS@` is the exception, because it returns `text` directly. A new branch that forgets the call still compiles, but `args.Open()` then looks for "<" at the "@" and fails, so the command quietly loses its arguments.

Moving `text` also hurts `@TEXT_ID@`. That branch needs the position of the "@", both to measure the message block and to compute where reading resumes, and it recovers it by subtracting the length of a second copy of its own name. The two literals have to stay in step by hand. If the name in the condition changed length and the other did not, the block would be measured from the wrong byte with no diagnostic.

The third problem is repetition. The label form of `@JUMP@` and the whole of `@GO_SUB@` perform the same steps: build the searchable pattern, give up if MakeLabelPattern refuses the name, set TalkBreak_Jump and push the target. The file form of `@JUMP@` performs the last two of them. These steps must agree, because the break and the pushed target belong together, so they should be written once.

I will put the names in a constant table that pairs each one with an enumerator, and let FindFlowCommand return the matching row or null. RunFlowCommand then builds the cursor once, right after the matched name, and switches on the enumerator. No branch can start from the wrong place any more, and `text` keeps pointing at the "@" for the whole function.

A table of function pointers would be the more obvious design, but I prefer the switch. The `@SQ_CALL@` branch uses `companion_`, which is a private member of CTalkManager, so a free handler could not reach it, and the class declaration should stay as it is. A switch inside the member function keeps that access. It also lets the short bodies stay where they are, so only the two jump commands become helpers of their own.

The jump steps go into RequestJump, which takes the file as a nullable pointer and the label as a nullable string pointer. A null label means a jump to the file, and no pattern is built for it. A label is checked first, and a refused one returns before the break is set, just as the nested `if` does today. RunJump and RunGoSub read their arguments and call it, while the switch cases return `args.AfterClose()` afterwards.

Matching must not change. The present test asks for enough remaining bytes and then compares the name's bytes, which is what `starts_with` on a string_view over the remaining text does. The table lists the names in the order of the chain. The order does not affect the result anyway, since each name has its second "@" at its end and so none is a prefix of another. With no match the function still returns null, which matters because the caller takes any non-null result as the place where reading goes on.

As an example, take `@GO_SUB@<"shop">` followed by more text. Today the chain fails on `@JUMP@`, matches the second name, moves `text` by 8 bytes, rebuilds the cursor at "<" and reads `shop`. It then sets the jump break, pushes a null file with the label `shop`, and returns the position after ">". With the table, FindFlowCommand gives the GoSub row, the cursor starts 8 bytes in, and RequestJump makes the same break and the same push. The returned position is the same.

For `@TEXT_ID@`, suppose the "@" lies at offset 101 from the text base and the measured block is 40 bytes. Today `text` moves to 110, `at` comes back to 101 by subtracting 9, and the resume offset is 101 - 1 + 40 + 2, which is 142. After the change `text` is still at 101, so the block is measured from the same byte and the sum is again 142. The existing comment, which counts from the "@", remains correct.

Malformed jumps need care, because the present result is easy to alter by accident. In `@JUMP@<>` the mode keeps the value 0, so the command counts as row 0: it requests a jump with an empty file if `chosenIndex` is 0, and does nothing otherwise. One could argue that such a command ought to be dropped, but that is a change in what scripts do and it does not belong in a restructuring. RunJump keeps the same initial values and the same reading expression, and a comment states what unreadable arguments leave behind.

Two smaller cases also have to survive. `@START_JUMP_POS@` returns the position right after its name without looking for ">", and a fresh cursor's `Position()` is exactly that. `@TITLE@` returns null when its two texts cannot be read, so it is then treated like an unknown command; its body stays as it is inside its case. The `break` in the `@JUNCTION@` body sits in a `for` loop, so it still leaves that loop and not the switch.

With the literal lengths taken from the table, the lambda and NameIs go away, and with them the calls to `strlen` and `memcmp`. The `<cstring>` include gives way to `<iterator>` and `<string_view>`. The string_view constants let the table be `constexpr`, and `starts_with` is C++20, which the program already relies on through `std::span` and `using enum`.

A test should pin the returned position for all eleven commands and null for an unknown name or one cut off by the end of the text. For jumps it should check the break code and the top of `jumpStack` in five situations: a matching row, a row that differs from `chosenIndex`, the label form, an over-long label and `@JUMP@<>`. For `@TEXT_ID@` it should let the substituted text end and check the offset where script reading resumes. All of these expectations should hold before the restructuring as well as after it, so the test can be written first.

@@ -3,7 +3,8 @@
 // calls).
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "code/talk/talkargs.h"
@@ -19,10 +20,48 @@
 // The substitution buffer of a table text, its end included.
 constexpr size_t kSubstitutionBytes = 1024;
 
-bool NameIs(const char* text, const char* end, const char* name)
-{
-    const size_t length = std::strlen(name);
-    return size_t(end - text) >= length && std::memcmp(text, name, length) == 0;
+// The commands RunFlowCommand carries out.
+enum class TalkFlowCommandId : int32_t {
+    Jump,
+    GoSub,
+    Return,
+    Junction,
+    IfGoto,
+    OverrideBranch,
+    TextId,
+    CompanionCall,
+    SplitScriptJump,
+    StartJumpPos,
+    Title,
+};
+
+struct TalkFlowCommandRow {
+    std::string_view name;
+    TalkFlowCommandId id;
+};
+
+// The names as the scripts write them. Each has its second "@" at its end, so none begins another.
+constexpr TalkFlowCommandRow kTalkFlowCommands[] = {
+    {"@JUMP@", TalkFlowCommandId::Jump},
+    {"@GO_SUB@", TalkFlowCommandId::GoSub},
+    {"@RETURN@", TalkFlowCommandId::Return},
+    {"@JUNCTION@", TalkFlowCommandId::Junction},
+    {"@IF_GOTO@", TalkFlowCommandId::IfGoto},
+    {"@OVERRIDE_IF_GOTO_BRANCH@", TalkFlowCommandId::OverrideBranch},
+    {"@TEXT_ID@", TalkFlowCommandId::TextId},
+    {"@SQ_CALL@", TalkFlowCommandId::CompanionCall},
+    {"@SPLIT_SCRIPT_JUMP@", TalkFlowCommandId::SplitScriptJump},
+    {"@START_JUMP_POS@", TalkFlowCommandId::StartJumpPos},
+    {"@TITLE@", TalkFlowCommandId::Title},
+};
+
+// The row of the command whose name `text` begins with; null when it begins with none of them.
+const TalkFlowCommandRow* FindFlowCommand(const char* text, const char* end)
+{
+    const std::string_view rest(text, size_t(end - text));
+    const auto found = std::find_if(std::begin(kTalkFlowCommands), std::end(kTalkFlowCommands),
+                                    [&](const TalkFlowCommandRow& r) { return rest.starts_with(r.name); });
+    return found != std::end(kTalkFlowCommands) ? found : nullptr;
 }
 
 // A label in its searchable form; false (logged) when the name is too long for it.
@@ -123,6 +162,37 @@
     return found != nullptr ? found + pattern.size() : talk.message.GetTextEnd();
 }
 
+// Asks the flow for a jump to `file` (null: the whole script buffer) and the label in it (null:
+// none). A label too long to be searched for drops the jump.
+void RequestJump(CTalkManager& talk, const char* file, const std::string* label)
+{
+    std::string pattern;
+    if (label != nullptr && !MakeLabelPattern(*label, pattern)) return;
+    talk.message.SetBreak(TalkBreak_Jump, 0, 0, false);
+    talk.script.PushJumpTarget(file, label != nullptr ? label->c_str() : nullptr);
+}
+
+// "@JUMP@": to a file, always or when its row is the choice taken, or to a label.
+void RunJump(CTalkManager& talk, CTalkArgumentCursor& args)
+{
+    // Arguments that cannot be read leave these: row 0, no file, no label.
+    int32_t mode = 0;
+    std::string file, label;
+    if (args.Open() && args.ReadInt(mode, true) && args.ReadText(file, true)) args.ReadText(label, false);
+    if (TalkJumpMode(mode) == TalkJumpMode::Always || (mode >= 0 && mode == talk.chosenIndex)) {
+        RequestJump(talk, file.c_str(), nullptr);
+    } else if (TalkJumpMode(mode) == TalkJumpMode::ToLabel) {
+        RequestJump(talk, file.c_str(), &label);
+    }
+}
+
+// "@GO_SUB@": to a label anywhere in the script buffer; nothing when the label cannot be read.
+void RunGoSub(CTalkManager& talk, CTalkArgumentCursor& args)
+{
+    std::string label;
+    if (args.Open() && args.ReadText(label, false)) RequestJump(talk, nullptr, &label);
+}
+
 }  // namespace
 
 bool CTalkManager::JumpToTarget()
@@ -147,51 +217,23 @@
 
 const char* CTalkManager::RunFlowCommand(const char* text, const char* end)
 {
-    const auto command = [&](const char* name) {
-        if (!NameIs(text, end, name)) return false;
-        text += std::strlen(name);
-        return true;
-    };
-    CTalkArgumentCursor args(text, end);
-    // The argument list begins right after the name just matched.
-    const auto cursorAfter = [&] { args = CTalkArgumentCursor(text, end); };
-
-    if (command("@JUMP@")) {
-        cursorAfter();
-        int32_t mode = 0;
-        std::string file, label;
-        if (args.Open() && args.ReadInt(mode, true) && args.ReadText(file, true)) args.ReadText(label, false);
-        if (TalkJumpMode(mode) == TalkJumpMode::Always || (mode >= 0 && mode == chosenIndex)) {
-            message.SetBreak(TalkBreak_Jump, 0, 0, false);
-            script.PushJumpTarget(file.c_str(), nullptr);
-        } else if (TalkJumpMode(mode) == TalkJumpMode::ToLabel) {
-            std::string pattern;
-            if (MakeLabelPattern(label, pattern)) {
-                message.SetBreak(TalkBreak_Jump, 0, 0, false);
-                script.PushJumpTarget(file.c_str(), label.c_str());
-            }
-        }
-        return args.AfterClose();
-    }
-    if (command("@GO_SUB@")) {
-        cursorAfter();
-        std::string label;
-        if (args.Open() && args.ReadText(label, false)) {
-            std::string pattern;
-            if (MakeLabelPattern(label, pattern)) {
-                message.SetBreak(TalkBreak_Jump, 0, 0, false);
-                script.PushJumpTarget(nullptr, label.c_str());
-            }
-        }
-        return args.AfterClose();
-    }
-    if (command("@RETURN@")) {
-        cursorAfter();
+    const TalkFlowCommandRow* command = FindFlowCommand(text, end);
+    if (command == nullptr) return nullptr;
+    // The argument list begins right after the name; `text` stays at the name's first "@".
+    CTalkArgumentCursor args(text + command->name.size(), end);
+
+    switch (command->id) {
+    case TalkFlowCommandId::Jump:
+        RunJump(*this, args);
+        return args.AfterClose();
+    case TalkFlowCommandId::GoSub:
+        RunGoSub(*this, args);
+        return args.AfterClose();
+    case TalkFlowCommandId::Return: {
         message.SetBreak(TalkBreak_Return, 0, 0, false);
         return args.AfterClose();
     }
-    if (command("@JUNCTION@")) {
-        cursorAfter();
+    case TalkFlowCommandId::Junction: {
         choices.clear();
         int32_t count = 0;
         if (args.Open() && args.ReadInt(count, true)) {
@@ -208,24 +250,18 @@
         message.SetBreak(TalkBreak_Choice, 0, 0, false);
         return args.AfterClose();
     }
-    if (command("@IF_GOTO@")) {
-        cursorAfter();
-        return RunIfGoto(*this, args);
-    }
-    if (command("@OVERRIDE_IF_GOTO_BRANCH@")) {
-        cursorAfter();
+    case TalkFlowCommandId::IfGoto: return RunIfGoto(*this, args);
+    case TalkFlowCommandId::OverrideBranch: {
         int32_t value = 0;
         if (args.Open() && args.ReadInt(value, false)) SetBranchOverrideSwitch(value);
         return args.AfterClose();
     }
-    if (command("@TEXT_ID@")) {
-        cursorAfter();
+    case TalkFlowCommandId::TextId: {
         int32_t id = 0;
         const bool read = args.Open() && args.ReadInt(id, false);
         const char* after = args.AfterClose();
         if (!read || texts.table.empty() || message.IsTextPushed()) return after;
-        const char* at = text - std::strlen("@TEXT_ID@");
-        const uint32_t block = CD3DXTalkMessageDraw::MeasureMessageBlock(at, end);
+        const uint32_t block = CD3DXTalkMessageDraw::MeasureMessageBlock(text, end);
         if (block == 0) return after;
         const auto row = std::find_if(texts.table.begin(), texts.table.end(),
                                       [&](const CTalkTexts::TableRow& r) { return r.id == id; });
@@ -238,25 +274,22 @@
         // Reading goes on after the replaced block: n counts from the "@", one byte after the
         // command's backslash.
         message.PushText(substitution.data(), uint32_t(substitution.size()),
-                         uint32_t(at - message.GetTextBase()) - 1 + block + 2);
+                         uint32_t(text - message.GetTextBase()) - 1 + block + 2);
         return substitution.data();
     }
-    if (command("@SQ_CALL@")) {
-        cursorAfter();
+    case TalkFlowCommandId::CompanionCall: {
         int32_t n = 0;
         if (args.Open() && args.ReadInt(n, false) && companion_ != nullptr) companion_->Call(n);
         return args.AfterClose();
     }
-    if (command("@SPLIT_SCRIPT_JUMP@")) {
-        cursorAfter();
-        return args.AfterClose();
-    }
-    if (command("@START_JUMP_POS@")) return text;
-    if (command("@TITLE@")) {
-        cursorAfter();
+    case TalkFlowCommandId::SplitScriptJump: return args.AfterClose();
+    // No argument list: reading goes on right after the name.
+    case TalkFlowCommandId::StartJumpPos: return args.Position();
+    case TalkFlowCommandId::Title: {
         std::string first, second;
         if (args.Open() && args.ReadText(first, true) && args.ReadText(second, false)) return args.AfterClose();
         return nullptr;
     }
+    }
     return nullptr;
 }
